Import takes a movie directory, but ignores it. A playlist written on another machine, or before the clips were moved, still lists the old paths, so its entries fail even when the host passes the folder that now holds the files.

When a listed clip is missing at its path, look for it in the given movie directory, matching as much of the end of the listed path as possible. If different missing entries lead to the same file, do not guess: leave them missing. Clips that exist where they are listed, and calls without a usable movie directory, must behave as today.

Import receives four arguments, and its definition leaves the last two unnamed, so neither directory can have any effect. The interface documentation says that these folders tell where catalogue data and movies are found or put, and that both may be null. A host that passes a movie directory can therefore expect it to matter when clips are searched for. For this importer that expectation is not met today.

The gap matters most for playlists. An M3U file stores paths, and those paths go stale when the file is carried to another machine or the clips are moved. In the loop, TitleOf is called with clip.path and nothing else, so the listed path is the only place where a clip is tried. A clip that is not there cannot be opened, and its failure is treated as that clip's failure while the loop carries on.

Take a listed path of D:\Videos\Holiday\beach.mp4 and a movie directory /media/movies that contains Holiday/beach.mp4. With the present lines, TitleOf gets the D: path, which does not exist on this host, and the clip is left out. The failure is probably the file-not-found code 0x80070002, which I should confirm in TitleOf. The directory that would have solved the problem is discarded at the function's signature.

With the new lines, FileIn walks the listed path from the right. It first tries beach.mp4 directly in /media/movies, then Holiday\beach.mp4, then the longer ends that include Videos and D:. Only the second candidate exists, so PathOf returns /media/movies/Holiday\beach.mp4. TitleOf opens that path, and Add receives it after ToHostPath has turned the remaining backslash into a slash.

I keep the last match rather than the first, because every round of the loop adds one component to the end being compared. If /media/movies also holds a beach.mp4 of its own, the two-component match in Holiday replaces it. Comparing file names alone would be simpler, but camera clips often share names across folders, and the folder names are the best evidence of which one is meant.

Even so, two different entries can lead to one file. Suppose the playlist lists D:\Disc1\clip.mp4 and D:\Disc2\clip.mp4, and the movie directory only has clip.mp4 at its top. Both would resolve to the same file, and at least one title would probably show the wrong pictures without any warning. I prefer that both stay missing, since a reported omission is easier to notice than a wrong title.

That rule is why I resolve the paths before the loop instead of inside it. A search done clip by clip would give the file to whichever entry comes first, and the result would depend on playlist order. MovedClips sees the whole list, counts how many distinct listed paths lead to each file, and erases the ones that share a file. The count uses ToHostPath as its key, so Holiday\beach.mp4 and Holiday/beach.mp4 count as the same file.

A playlist may legitimately repeat an entry, and that must not count as ambiguity. The map is keyed by the listed path, so D:\Videos\Holiday\beach.mp4 listed twice occupies one slot and contributes one use. Both occurrences then resolve to the same file, and each one gets a title if TitleOf accepts it.

The listed location keeps priority. MovedClips skips every clip for which PathFileExists is true, even when the movie directory has a file of the same name. If that existing file turns out not to be media, it still fails as itself and no substitute is tried. The feature is about clips that have moved, and replacing a damaged file with a namesake would hide a real problem.

Some path components need care. A component of ".." ends the walk, because an end containing it could lead out of the movie directory, and whatever was matched to the right of it is kept. Empty components and "." are passed over as starting points, since they add nothing to a match. A candidate that is a directory is refused, because a folder with the clip's name is no clip.

A null or empty movie directory, or one that is not a folder, leaves the map empty. PathOf then returns clip.path for every clip, which is exactly what the loop uses today. I don't turn a bad directory into a failure of the import, because callers may already pass one without consequence. The catalogue directory stays unnamed, since a plain list of clips has no catalogue data to read from it.

The label logic can stay as it is. It prefers the playlist's label, then the title found in the file, then the file name taken from clip.path. Any match keeps the last component of the listed path, so that file name is the same for the file in the movie directory. I also leave the error report alone, so it should keep naming the listed path, which is the name a person can find in the playlist.

The cost is an existence check per clip before the first progress report, plus a few more for each missing clip, and only when a usable movie directory is given. I accept that, because TitleOf opens each clip afterwards and is surely the slower part. The preparation also comes before AddedTitles is constructed, so an exception there leaves no title to take back. Folder imports go through the same code, but their entries normally exist and are skipped.

Tests should pin down the resolution through the sources of the added titles. One playlist with a stale absolute path should import from the movie directory, and the two-component match should win over a bare file name. The Disc1 and Disc2 case should add no title and report both listed paths, while a repeated entry should add two. A null movie directory should still leave a stale entry out, and a clip that exists at its listed path should keep that path as its source.

@@ -3,7 +3,9 @@
  * TitleOf opens each one to check that it holds moving pictures and to read its title. IsLoadable
  * accepts any playlist, but a folder only where at least one entry passes TitleOf. Import reports
  * progress and failed entries to the connected event sinks and adds one title per good entry
- * through AddedTitles, which removes those titles again unless the loop runs to its end.
+ * through AddedTitles, which removes those titles again unless the loop runs to its end. A clip
+ * that is missing where it is listed is looked for in the movie directory of the call; MovedClips
+ * knows what was found there.
  */
 #include "engine/import/ClipImporter.h"
 
@@ -16,6 +18,8 @@
 #include "platform/system/Paths.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -54,6 +58,62 @@
         return S_OK;
     }));
 }
+
+/// The file of the movie folder that shares the longest end with a path, counted in whole components. Nothing where
+/// not even the last component is found there.
+std::optional<std::u16string> FileIn(std::u16string_view movies, std::u16string_view path)
+{
+    std::optional<std::u16string> file;
+    // Each round takes in one more component from the right, so a later match shares more with the
+    // path than an earlier one and replaces it.
+    for (std::size_t end = path.size();;) {
+        const std::size_t separator = path.substr(0, end).find_last_of(u"\\/");
+        const std::size_t begin = separator == std::u16string_view::npos ? 0 : separator + 1;
+        const std::u16string_view component = path.substr(begin, end - begin);
+        // An end with ".." in it could lead out of the movie folder.
+        if (component == u"..") break;
+        if (!component.empty() && component != u".") {
+            std::u16string candidate = PathAppend(movies, path.substr(begin));
+            if (PathFileExists(candidate) && !PathIsDirectory(candidate)) file = std::move(candidate);
+        }
+        if (begin == 0) break;
+        end = separator;
+    }
+    return file;
+}
+
+/// Where the clips are that are missing at their listed paths. A playlist keeps the paths of the time and the machine
+/// that it was written on, while the clips may stand in the movie folder by now.
+class MovedClips {
+public:
+    /// Finds nothing when `movies` is empty or no folder.
+    MovedClips(const std::vector<ListedClip>& clips, std::u16string_view movies)
+    {
+        if (movies.empty() || !PathIsDirectory(movies)) return;
+        for (const ListedClip& clip : clips) {
+            // A clip that is where the list says is never replaced by one of the same name.
+            if (PathFileExists(clip.path)) continue;
+            if (auto file = FileIn(movies, clip.path)) m_found.emplace(clip.path, std::move(*file));
+        }
+        // A file that several listed paths lead to may be any of them, so it stands for none. A
+        // path that is listed twice has one entry here and counts once.
+        std::map<std::string, int> uses;
+        for (const auto& entry : m_found)
+            ++uses[ToHostPath(entry.second)];
+        std::erase_if(m_found, [&](const auto& entry) { return uses[ToHostPath(entry.second)] > 1; });
+    }
+
+    /// The path to open: that of the file found in the movie folder, else the listed one.
+    const std::u16string& PathOf(const ListedClip& clip) const
+    {
+        const auto found = m_found.find(clip.path);
+        return found == m_found.end() ? clip.path : found->second;
+    }
+
+private:
+    /// From the listed path to the file in the movie folder.
+    std::map<std::u16string, std::u16string> m_found;
+};
 
 /// Whatever happens before the import is done, the titles that it added go again.
 class AddedTitles {
@@ -113,7 +173,8 @@
     });
 }
 
-HRESULT CClipImporter::Import(BSTR bstrFileName, IUnknown* pUnkProjectData, BSTR, BSTR)
+// The catalogue directory has no use here, since a list of clips brings no catalogue data.
+HRESULT CClipImporter::Import(BSTR bstrFileName, IUnknown* pUnkProjectData, BSTR, BSTR bstrMovieDirectory)
 {
     return Guarded([&] {
         const auto project = Query<IKVProjectData>(pUnkProjectData);
@@ -130,6 +191,8 @@
             }));
         };
         const LONG total = static_cast<LONG>(clips->size());
+        // Needs the whole list at once, to tell which files more than one entry leads to.
+        const MovedClips moved(*clips, View(bstrMovieDirectory));
         AddedTitles added(*project);
         LONG step = 0;
         for (const ListedClip& clip : *clips) {
@@ -141,9 +204,12 @@
             // Each clip is reported twice: once before it, with its one-based number and the
             // percent done so far, and once after it, with the percent that includes it.
             tell(&IKVProjectImportEvents::ReportProgress, step + 1, total, LONG{0}, percent(step));
+            // The file to open and to add. Error reports keep to the listed path, which is the one
+            // that a person finds in the playlist.
+            const std::u16string& path = moved.PathOf(clip);
             std::u16string label;
             const HRESULT looked = Guarded([&] {
-                label = TitleOf(clip.path);
+                label = TitleOf(path);
                 return S_OK;
             });
             // Lack of memory ends the whole import; any other failure is reported for that one
@@ -157,7 +223,7 @@
                 // else from the file name without its extension.
                 if (!clip.label.empty()) label = clip.label;
                 if (label.empty()) label = PathRemoveExtension(PathFindFileName(clip.path));
-                added.Add(ToUtf16(ToHostPath(clip.path)), label);
+                added.Add(ToUtf16(ToHostPath(path)), label);
             }
             ++step;
             tell(&IKVProjectImportEvents::ReportProgress, step, total, kWhole, percent(step));
